The bitmap tests for outside writes, rectangle fills and pen and brush read back pixels or the rectangles handed to OnChange, but they do not check the rectangle gathered for TakeChanges. That rectangle is what a screen update would rely on, and it should be the same whichever callbacks are set. Please cover gathering with neither callback, either one and both, for pixels, lines and fills, including clipped ones. Also cover taking changes inside OnChangesPending, setting or clearing callbacks while changes wait, and drawing on an empty bitmap. The program's behaviour must not change.

A bitmap reports changes in two ways, and the comment at the top of the file says so. OnChange hands over one rectangle per drawing that paints, while OnChangesPending, HasChanges and TakeChanges work on a single gathered rectangle that stays until it is taken. Several checks here read only the first side. The single pixel at (3, 2) is compared with the logged {3, 2, 4, 3}, and the fill cases compare the painted pixels and then look at log.rects. None of those lines asks what was gathered.

That matters because the two sides are not equally exercised by a drawing. The header describes ReportChange as handling "the first change of a gathering, or one that OnChange hears of". With OnChange set, every change therefore goes through ReportChange. With OnChange unset, a second or later change probably takes a shorter path inside Changed that only widens the stored rectangle. I infer this from the comment on ReportChange, but it is enough to decide what the tests should vary.

A mistake on that shorter path would stay hidden in any check that has a ChangeLog attached. For example, the path could forget to lower Top, and each logged rectangle would still be right. A program that shows the bitmap through OnChangesPending and TakeChanges would then miss part of the picture. So the presence of OnChange has to be an input of the test and not a fixed part of its setup.

I describe the four combinations of callbacks in a small table, ListenerSets, with a name for the trace and one flag per callback. A table suits this file, because the fill test already runs over named cases. Copying a gathering test four times would also cover the combinations, but the expected rectangles would then exist in four copies that could drift apart.

For the drawings I want a failure to name the one that gathered wrongly. A single comparison at the end of a long sequence cannot do that, and it can also hide an error when a later drawing widens the rectangle anyway. So the new test repeats the sequence up to each drawing in turn on a fresh bitmap, takes the changes, and compares them with the rectangle expected at that point. That costs a few dozen tiny bitmaps of 20 by 10 pixels, which is negligible.

The first steps show how the values build up. A pixel at (8, 5) gathers {8, 5, 9, 6}. A line from (5, 4) to (8, 4) paints x 5 to 7, because LineTo leaves out its end point, so the union becomes {5, 4, 9, 6}. Filling {7, 3, 12, 8} then widens it to {5, 3, 12, 8}. Between them, the line and the fill move all four edges after the first change, which is the part that differs when OnChange is unset.

Two steps must leave the rectangle alone. A pixel at (6, 5) lies within the bounds already gathered, so they stay {5, 3, 12, 8}, although OnChange still hears of that pixel as a fourth drawing. The fill {30, 0, 40, 5} lies right of the bitmap and paints nothing, so neither the bounds nor the count of reports may move. Keeping the expected number of reports next to the expected bounds makes that difference explicit.

The last two steps are clipped. Filling {-3, 8, 2, 15} can only touch {0, 8, 2, 10}, and the union becomes {0, 3, 12, 10}. A line from (25, 1) to (15, 1) enters from the right and paints x 16 to 19, so the final value is {0, 1, 20, 10}. If an unclipped rectangle were gathered instead, a negative Left or a Bottom of 15 would show up immediately.

In that test I also count the OnChangesPending calls. However many drawings have run, the count must be one when the callback is set, because the header promises a call only at the first change while none are pending. When the callback is not set, the count stays at zero and the gathered rectangle must still be correct. After TakeChanges, HasChanges has to be false in all four combinations.

A listener that takes the changes from inside OnChangesPending needs a separate test, since it ends each gathering as soon as it starts. A pixel at (4, 6) should give it {4, 6, 5, 7}, and the later fill {10, -4, 12, 1} should give it {10, 0, 12, 1}, not the union of the two. A fill outside the bitmap sits between them and must not cause a call. At the end nothing may be pending, which shows that the change is not stored again after the callback has returned.

Callbacks are public std::function members, so they can also be set or cleared while changes wait. I start a gathering with no callback, then set both and draw a second pixel. OnChange must hear of that pixel alone, and OnChangesPending must stay silent because the gathering had already begun. After OnChange is cleared, a third pixel still has to be gathered, giving {1, 2, 10, 9} for all three. Once that is taken, the next pixel raises the pending notice for the first time.

The existing checks need only small additions. In the outside test, TakeChanges after the one valid pixel must equal {3, 2, 4, 3}, so it also proves that the ignored writes left nothing behind in the gathering. Today those lines stop at the logged rectangle. In the fill test, one comparison with c.painted serves both kinds of case, because an empty painted rectangle equals TRect{} and TakeChanges returns the same value when nothing is pending.

The bitmap of negative width currently has its width and one pixel read. I draw on it as well, with SetPixel and FillRect, and expect no changes, since there is no column to paint. The pen and brush test ends with pixel colors; there I add the union of its fill and its line, {0, 0, 10, 8}. The row below the line stays outside that rectangle, which agrees with the neighbouring check that (4, 8) is still white.

I deliberately restrict the line checks to horizontal lines. Their bounds follow directly from the exclusive end point and the clipping, whereas the rectangle reported for a sloped clipped line would need its own reasoning about which steps are painted. Everything expected here rests on the header's contract, so the tests should pass with the program as it is, and no existing check is dropped or loosened. The opening comment also gains a sentence explaining why the callbacks are varied, and the vector header is included directly because the new code names std::vector.

@@ -4,7 +4,8 @@
  * reports matter, then compares PaintedPixels and the logged rectangles with expected values.
  * Reporting has two sides: OnChange hands over one rectangle per drawing that paints, while
  * OnChangesPending, HasChanges and TakeChanges deal with one gathered rectangle that stays until
- * it is taken.
+ * it is taken. What is gathered must not depend on which of the two callbacks is set, so the
+ * gathering is checked under each combination of them and not only with a ChangeLog attached.
  */
 #include "Pixels.h"
 #include "vcl/core/Graphics.h"
@@ -12,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The callbacks a test sets on its bitmap before it draws.
+struct Listeners {
+    const char* name;
+    bool onChange;
+    bool onChangesPending;
+};
+
+constexpr Listeners ListenerSets[] = {
+    {"no listener", false, false},
+    {"OnChange only", true, false},
+    {"OnChangesPending only", false, true},
+    {"both listeners", true, true},
+};
 
 TEST(Bitmap, StoresPixelsAsScreenWordsAndReadsThemBackAsColors) {
     TBitmap bitmap(3, 2, RGB(0x12, 0x34, 0x56));
@@ -51,6 +67,8 @@
     ASSERT_EQ(log.rects.size(), 1u);
     // Right and bottom are exclusive, so the single pixel (3, 2) is reported as {3, 2, 4, 3}.
     EXPECT_EQ(log.rects[0], (TRect{3, 2, 4, 3}));
+    // The writes outside were not gathered either, or the bounds would be wider than this pixel.
+    EXPECT_EQ(bitmap.TakeChanges(), (TRect{3, 2, 4, 3}));
 }
 
 // The changes gather into their bounding rectangle until taken, and whoever shows the bitmap
@@ -111,6 +129,103 @@
     EXPECT_EQ(bitmap.Width(), 0);
     // The negative width became 0, which leaves no pixel inside, not even (0, 0).
     EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
+    // With nothing to paint on, drawing leaves nothing to take.
+    bitmap.SetPixel(0, 0, clRed);
+    bitmap.Canvas().FillRect({0, 0, 5, 5});
+    EXPECT_FALSE(bitmap.HasChanges());
+}
+
+// Without OnChange, only the first change of a gathering has to be reported and the later ones are
+// just added to the bounds. The sequence is therefore repeated up to each drawing in turn, under
+// every set of listeners, so that a failure names the drawing that was gathered wrongly.
+TEST(Bitmap, GathersTheSameWhicheverListenersAreSet) {
+    struct Drawing {
+        const char* name;
+        void (*draw)(TBitmap& bitmap);
+        TRect gathered;       // together with the drawings before it
+        std::size_t reported; // rectangles OnChange has heard of by then
+    };
+    const Drawing drawings[] = {
+        {"pixel", [](TBitmap& b) { b.SetPixel(8, 5, clRed); }, {8, 5, 9, 6}, 1},
+        {"line", // x 5..7, y 4
+         [](TBitmap& b) {
+             b.Canvas().MoveTo(5, 4);
+             b.Canvas().LineTo(8, 4);
+         },
+         {5, 4, 9, 6},
+         2},
+        {"fill", [](TBitmap& b) { b.Canvas().FillRect({7, 3, 12, 8}); }, {5, 3, 12, 8}, 3},
+        {"pixel within the bounds", [](TBitmap& b) { b.SetPixel(6, 5, clRed); }, {5, 3, 12, 8}, 4},
+        {"fill outside", [](TBitmap& b) { b.Canvas().FillRect({30, 0, 40, 5}); }, {5, 3, 12, 8}, 4},
+        {"clipped fill", // {0, 8, 2, 10}
+         [](TBitmap& b) { b.Canvas().FillRect({-3, 8, 2, 15}); },
+         {0, 3, 12, 10},
+         5},
+        {"clipped line", // x 16..19, y 1
+         [](TBitmap& b) {
+             b.Canvas().MoveTo(25, 1);
+             b.Canvas().LineTo(15, 1);
+         },
+         {0, 1, 20, 10},
+         6},
+    };
+    for (const Listeners& listeners : ListenerSets) {
+        SCOPED_TRACE(listeners.name);
+        for (const Drawing& last : drawings) {
+            SCOPED_TRACE(last.name);
+            TBitmap bitmap(20, 10, clWhite);
+            int pendings = 0;
+            ChangeLog log;
+            if (listeners.onChange)
+                log.Attach(bitmap);
+            if (listeners.onChangesPending)
+                bitmap.OnChangesPending = [&] { ++pendings; };
+            for (const Drawing* drawing = drawings; drawing <= &last; ++drawing)
+                drawing->draw(bitmap);
+
+            EXPECT_TRUE(bitmap.HasChanges());
+            EXPECT_EQ(bitmap.TakeChanges(), last.gathered);
+            EXPECT_FALSE(bitmap.HasChanges());
+            EXPECT_EQ(log.rects.size(), listeners.onChange ? last.reported : 0u);
+            EXPECT_EQ(pendings, listeners.onChangesPending ? 1 : 0);
+        }
+    }
+}
+
+// Taking the changes inside the callback ends the gathering at once, so the next drawing that
+// paints starts another and is announced again.
+TEST(Bitmap, ChangesMayBeTakenInsideThePendingCallback) {
+    TBitmap bitmap(20, 10, clWhite);
+    std::vector<TRect> taken;
+    bitmap.OnChangesPending = [&] { taken.push_back(bitmap.TakeChanges()); };
+    bitmap.SetPixel(4, 6, clRed);
+    bitmap.Canvas().FillRect({30, 0, 40, 5}); // outside: not announced
+    bitmap.Canvas().FillRect({10, -4, 12, 1});
+    EXPECT_FALSE(bitmap.HasChanges());
+    EXPECT_EQ(taken, (std::vector<TRect>{{4, 6, 5, 7}, {10, 0, 12, 1}}));
+}
+
+TEST(Bitmap, ListenersMayComeAndGoWhileChangesWait) {
+    TBitmap bitmap(20, 10, clWhite);
+    bitmap.SetPixel(4, 6, clRed);
+
+    int pendings = 0;
+    bitmap.OnChangesPending = [&] { ++pendings; };
+    ChangeLog log;
+    log.Attach(bitmap);
+    bitmap.SetPixel(9, 2, clRed);
+    // The gathering began before the listeners came: it is not announced late, and OnChange hears
+    // only of the second pixel.
+    EXPECT_EQ(pendings, 0);
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], (TRect{9, 2, 10, 3}));
+
+    bitmap.OnChange = nullptr;
+    bitmap.SetPixel(1, 8, clRed);
+    EXPECT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(bitmap.TakeChanges(), (TRect{1, 2, 10, 9})); // all three pixels
+    bitmap.SetPixel(0, 0, clRed);
+    EXPECT_EQ(pendings, 1);
 }
 
 TEST(FillRect, PaintsTheHalfOpenRectangleClippedToTheBitmap) {
@@ -153,6 +268,8 @@
             }
         }
         EXPECT_EQ(PaintedPixels(bitmap, clWhite), expected);
+        // An empty `painted` equals TRect{}, which is also what TakeChanges gives for no changes.
+        EXPECT_EQ(bitmap.TakeChanges(), c.painted);
         if (expected.empty()) {
             EXPECT_TRUE(log.rects.empty());
         } else {
@@ -177,6 +294,8 @@
     EXPECT_EQ(bitmap.Pixel(4, 7), clRed);
     // The row below the line keeps the background, so the pen is one pixel thick.
     EXPECT_EQ(bitmap.Pixel(4, 8), clWhite);
+    // The fill covers rows 0..4 and the line row 7; both are gathered with no listener set.
+    EXPECT_EQ(bitmap.TakeChanges(), (TRect{0, 0, 10, 8}));
 }
 
 } // namespace
